The damaged-file tests cover configuration and seed files that are cut short or have one flipped bit. They miss other ways a small file breaks on disk: a tail that reads back as zeros, a key line lost, doubled or swapped with the next, and an overwrite that stops between two versions of equal size. Please cover these for both files; swapping applies only to the configuration. A torn overwrite must load as one whole version or be refused. The check through the agent's own configuration reader should also state how many damaged files load, because today it would pass if none did.

The tests make damaged versions of a file in two ways, truncations and bit_flips, and feed each version to the readers. Both are good at finding a reader that is careless about single bytes. Neither produces a file that keeps its digest line but has a whole pair line lost, doubled or swapped, and neither produces a file of the right length whose content is partly gone. Those are the shapes I want to cover.

The first new shape is the zeroed tail. After a power failure a file can have its full length while the last data never reached the disk, so the rest reads as NUL bytes. A truncated file is a different input, because there the reader meets the end of the file, whereas here it meets bytes that are neither text nor whitespace. I keep the first len bytes and fill up to the original size with NULs.

I stop that loop at len + 1 < intact.size(), so the shortest zeroed tail covers the final line feed and the byte before it. If only the line feed became a NUL, the result would depend on how the reader treats a NUL after a complete digest. The declared contract speaks of trimming whitespace and says nothing about that byte, so I do not want a test to decide it. With two or more bytes gone, part of the digest text is missing in every version, and refusal is the only right answer.

The second shape is damage to whole lines. The container writes one key=value line per pair and then the digest line, and the digest runs over the ordered pairs. A lost pair, a doubled pair and two exchanged pairs must therefore each break it. A key may repeat in this format, so a doubled line is not malformed in itself, and only the digest can catch it. I leave the digest line in its place at the end, so that these cases are about the pairs.

The number of line cases follows from the format. The agent's configuration has nine pairs, which gives nine lost, nine doubled and eight swapped lines, because the last pair has no pair after it to swap with. That makes 26, and I assert it before the loop. Without this assertion a mistake in the generator could hand over an empty list, and an expected count of zero loaded files would pass while testing nothing. The seed file has one pair, so it gets one lost and one doubled version and no swap.

The third shape is the torn overwrite. The agent replaces its files atomically, but a restore or a copy by some other tool may write in place and stop halfway. If both versions have the same size, the result is the newer file up to some byte and the older file from there on. I build this for every stopping point from 0 to the full size, so the first text is the older file and the last text is the newer one.

The torn case needs a rule of its own, because two different results are correct. If the two versions share a prefix, stopping inside it leaves the older file intact, and if they share an ending, stopping there gives the complete newer file. So I compare the text itself: if it equals one of the versions, it must load to that version's pairs, and otherwise it must be refused with the digest message. This is why I do not push these texts through check_container, which knows only one intact file.

As an example, the sample has the pattern cvcvdd\-123, and I make the newer version with cvcvdd\-456 and the target staff instead of wheel. If the overwrite stops after the new pattern, the file holds cvcvdd\-456, the target wheel and the older digest. Every line of it is well formed, yet nobody ever saved that combination. The present tests never create such a file. The new test expects "invalid configuration file digest: " followed by the path.

The two versions must really have the same size, or the test would be about leftover bytes after the end instead. The values are stored without escaping, and 123 and 456 as well as wheel and staff have equal lengths, so the sizes match. I assert it all the same. For the seed I use two seeds of 16 bytes each, which encode to the same length. I also assert that the two configurations load to different pairs, since the test would mean little if they did not.

While looking at the helpers I find a trap in check_container. It reads the pairs it compares against from path, that is, from whatever the previous call left there. Between the truncations and the flips this happens to work, because the last truncation lacks only the final line feed and still loads. After the flips the file very probably ends in a damaged line feed, for instance byte 0x8a, which is 0x0a with its top bit flipped. One more call would then throw while reading its own reference. Writing intact back at the start makes the helper independent of the order of calls.

The loop that uses pwd::load_configuration has a different weakness. It accepts either a matching configuration or the digest message for each truncation, and it counts nothing. If that reader refused all of them, including the one that lacks only its line feed, the loop would still pass. I move it into a helper that returns the number of loaded files, so the test can ask for exactly 1 on truncations and 0 on zeroed tails and damaged lines. The refusal branch also gains d.how, so a failure says which version caused it.

The expected 1 is sound because load_configuration is documented to throw what load_configuration_file throws, and the container check on the same truncations already expects 1. I do not run the agent's reader over the bit flips as well. It determines the host name on each call, which may cost time, and the flips are eight times as many as the bytes in the file. The container check already judges each of them.

For the seed file I extend the list of versions rather than write another loop. The existing body already demands that a refused file leaves the result at "unchanged" and logs exactly one line, and those demands suit zeroed tails and damaged lines equally well. The final count stays at 2, since none of the new versions may load. I extend the comment beside it to say so, and I keep the test's name so that any filter that uses it still matches.

The torn seed test follows the same rule as the configuration one. For a text that equals one of the two files, load_seed must return true and give that file's seed. For any other text it must return false and leave "unchanged" in place. A seed mixed from two versions would be the worst result here, because the agent would probably derive passwords from it that the management server does not expect. No reader changes, since all the expectations rest on the documented behaviour.

@@ -1,8 +1,10 @@
 // The agent's own files damaged on disk: the configuration and seed files cut short at
-// every byte and with every single bit flipped. Each damaged file must be refused with
+// every byte, with every single bit flipped, with a zeroed tail, and with a pair's line
+// lost, doubled or swapped with the next. Each damaged file must be refused with
 // the reader's own message, or, where the damage falls on something the format ignores
 // (the whitespace around values and the final line feed), load to exactly the same
-// pairs as the intact file. Nothing may throw anything else.
+// pairs as the intact file. A file torn between two versions must load as one of them
+// or be refused. Nothing may throw anything else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
     return out;
 }
 
+// The length kept but the data lost from some byte on, as after a power failure: the
+// rest reads as NULs. At least the final line feed and the byte before it are lost.
+std::vector<damaged> zeroed_tails(const std::string& intact) {
+    std::vector<damaged> out;
+    for (size_t len = 0; len + 1 < intact.size(); ++len) {
+        out.push_back({intact.substr(0, len) + std::string(intact.size() - len, '\0'),
+                       "zeroed from byte " + std::to_string(len)});
+    }
+    return out;
+}
+
 std::vector<damaged> bit_flips(const std::string& intact) {
     std::vector<damaged> out;
     for (size_t pos = 0; pos < intact.size(); ++pos) {
@@ -48,6 +61,41 @@
             text[pos] = static_cast<char>(text[pos] ^ (1 << bit));
             out.push_back({text, "bit " + std::to_string(bit) + " of byte " + std::to_string(pos)});
         }
+    }
+    return out;
+}
+
+// Each pair's line lost, doubled, and swapped with the pair after it. The digest line,
+// the last one, stays where it is.
+std::vector<damaged> damaged_lines(const std::string& intact) {
+    std::vector<damaged> out;
+    size_t start = 0;
+    size_t end = intact.find('\n') + 1;
+    while (end < intact.size()) {
+        const size_t next_end = intact.find('\n', end) + 1;
+        const std::string before = intact.substr(0, start);
+        const std::string line = intact.substr(start, end - start);
+        const std::string after = intact.substr(end);
+        const std::string how = "line at byte " + std::to_string(start);
+        out.push_back({before + after, how + " lost"});
+        out.push_back({before + line + line + after, how + " doubled"});
+        if (next_end < intact.size()) {
+            const std::string next = intact.substr(end, next_end - end);
+            out.push_back({before + next + line + intact.substr(next_end), how + " swapped"});
+        }
+        start = end;
+        end = next_end;
+    }
+    return out;
+}
+
+// `older` overwritten in place by `newer`, of the same size, stopped at every byte:
+// from nothing written to everything written.
+std::vector<damaged> torn_overwrites(const std::string& older, const std::string& newer) {
+    std::vector<damaged> out;
+    for (size_t len = 0; len <= newer.size(); ++len) {
+        out.push_back({newer.substr(0, len) + older.substr(len),
+                       "overwritten up to byte " + std::to_string(len)});
     }
     return out;
 }
@@ -91,6 +139,7 @@
     // Checks every damaged version against the intact one; returns how many loaded.
     int check_container(const std::string& path, const std::string& intact,
                         const std::vector<damaged>& versions) {
+        put(path, intact);  // an earlier check leaves its last damaged version behind
         const pwd::key_value_pairs want = pwd::load_configuration_file(path);
         int loaded = 0;
         for (const damaged& d : versions) {
@@ -103,6 +152,26 @@
                 EXPECT_TRUE(ignorable_difference(intact, d.text)) << d.how;
             } else {
                 EXPECT_EQ(o.error, "invalid configuration file digest: " + path) << d.how;
+            }
+        }
+        return loaded;
+    }
+
+    // The same through the agent's own reader: what loads means the same configuration.
+    int check_agent_reader(const std::string& path, const std::string& intact,
+                           const std::vector<damaged>& versions) {
+        put(path, intact);
+        const pwd::key_value_pairs want = pwd::configuration_pairs(pwd::load_configuration(path));
+        int loaded = 0;
+        for (const damaged& d : versions) {
+            put(path, d.text);
+            try {
+                const pwd::configuration got = pwd::load_configuration(path);
+                ++loaded;
+                EXPECT_EQ(pwd::configuration_pairs(got), want) << d.how;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "invalid configuration file digest: " + path)
+                    << d.how;
             }
         }
         return loaded;
@@ -131,21 +200,55 @@
     const std::string path = dir.file("marrowgrange.conf");
     pwd::save_configuration(sample(), path);
     const std::string intact = read_file(path);
-    const pwd::configuration want = pwd::load_configuration(path);
 
     // Only the final line feed may go; whitespace may stand in for it.
     EXPECT_EQ(check_container(path, intact, truncations(intact)), 1);
     const int flips_loaded = check_container(path, intact, bit_flips(intact));
     EXPECT_EQ(flips_loaded, 1);  // a vertical tab for the final line feed
 
-    // What loads means the same configuration: the agent's reader agrees.
-    for (const damaged& d : truncations(intact)) {
+    // The agent's reader agrees: it too loads the file without its final line feed.
+    EXPECT_EQ(check_agent_reader(path, intact, truncations(intact)), 1);
+}
+
+TEST_F(CorruptedFilesTest, ConfigurationFileWithAZeroedTailOrADamagedLine) {
+    const std::string path = dir.file("agent.conf");
+    pwd::save_configuration(sample(), path);
+    const std::string intact = read_file(path);
+    const std::vector<damaged> tails = zeroed_tails(intact);
+    const std::vector<damaged> lines = damaged_lines(intact);
+    // Nine pairs: nine lost, nine doubled, eight swapped with the next.
+    ASSERT_EQ(lines.size(), 26u);
+
+    for (const std::vector<damaged>& versions : {tails, lines}) {
+        EXPECT_EQ(check_container(path, intact, versions), 0);
+        EXPECT_EQ(check_agent_reader(path, intact, versions), 0);
+    }
+}
+
+TEST_F(CorruptedFilesTest, ConfigurationFileTornBetweenTwoVersions) {
+    const std::string path = dir.file("agent.conf");
+    pwd::save_configuration(sample(), path);
+    const std::string older = read_file(path);
+    const pwd::key_value_pairs older_pairs = pwd::load_configuration_file(path);
+
+    pwd::configuration changed = sample();
+    changed.pattern = "cvcvdd\\-456";
+    changed.password_target = "staff";
+    pwd::save_configuration(changed, path);
+    const std::string newer = read_file(path);
+    const pwd::key_value_pairs newer_pairs = pwd::load_configuration_file(path);
+    ASSERT_EQ(older.size(), newer.size());
+    ASSERT_NE(older_pairs, newer_pairs);
+
+    for (const damaged& d : torn_overwrites(older, newer)) {
         put(path, d.text);
-        try {
-            const pwd::configuration got = pwd::load_configuration(path);
-            EXPECT_EQ(pwd::configuration_pairs(got), pwd::configuration_pairs(want)) << d.how;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "invalid configuration file digest: " + path);
+        outcome o;
+        EXPECT_NO_THROW(o = read_container(path)) << d.how;
+        if (d.text == older || d.text == newer) {
+            EXPECT_TRUE(o.loaded) << d.how;
+            EXPECT_EQ(o.pairs, d.text == older ? older_pairs : newer_pairs) << d.how;
+        } else {
+            EXPECT_EQ(o.error, "invalid configuration file digest: " + path) << d.how;
         }
     }
 }
@@ -157,8 +260,10 @@
     const std::string intact = read_file(path);
 
     std::vector<damaged> versions = truncations(intact);
-    const std::vector<damaged> flips = bit_flips(intact);
-    versions.insert(versions.end(), flips.begin(), flips.end());
+    for (const std::vector<damaged>& more :
+         {bit_flips(intact), zeroed_tails(intact), damaged_lines(intact)}) {
+        versions.insert(versions.end(), more.begin(), more.end());
+    }
     int loaded = 0;
     for (const damaged& d : versions) {
         put(path, d.text);
@@ -187,8 +292,32 @@
                 << d.how;
         }
     }
-    // The cut final line feed, and a vertical tab in its place.
+    // The cut final line feed, and a vertical tab in its place; no zeroed tail and no
+    // damaged line.
     EXPECT_EQ(loaded, 2);
 }
 
+TEST_F(CorruptedFilesTest, SeedFileTornBetweenTwoVersions) {
+    const std::string path = dir.file("agent-seed.conf");
+    const std::string older_seed(16, '\x11');
+    const std::string newer_seed(16, '\xee');
+    pwd::save_seed(older_seed, path);
+    const std::string older = read_file(path);
+    pwd::save_seed(newer_seed, path);
+    const std::string newer = read_file(path);
+    ASSERT_EQ(older.size(), newer.size());
+
+    for (const damaged& d : torn_overwrites(older, newer)) {
+        put(path, d.text);
+        std::string want = "unchanged";  // never a seed mixed from both
+        if (d.text == older) want = older_seed;
+        if (d.text == newer) want = newer_seed;
+        std::string got = "unchanged";
+        bool ok = false;
+        EXPECT_NO_THROW(ok = pwd::load_seed(got, path)) << d.how;
+        EXPECT_EQ(ok, d.text == older || d.text == newer) << d.how;
+        EXPECT_EQ(got, want) << d.how;
+    }
+}
+
 }  // namespace
